In the wideband receiver tuner panel, three settings come in pairs: gain and its value, attenuation mode and its value, and the squelch check box and its threshold. Nothing in the panel says when the second setting of a pair takes effect. An operator can enter a gain in dB and not understand why reception stays the same.

Please give these three pairs What's This help that explains the dependency, reachable from the fields as well as from their labels and units. The help must be translatable like the panel's other texts. Layout, bindings and enable states should stay as they are.

The panel builds each setting as an independent row. The gain mode is a combo at row 0, column 4, and the gain value is a spin box in the row below it, labelled only "Value :". The attenuation mode and value follow the same pattern in rows 2 and 3. In row 8 the squelch check box stands where a label would be, and the threshold is next to it. The keys reveal the dependency, since GAIN_CTRL_MGCGAIN and ATTENUATION_MANUAL_VALUE are names for manual settings, but the operator sees no keys. These calls pass at most a label, a key and a unit, and none of them passes an explanation.

One alternative is to disable the value field while its mode makes it irrelevant. I decide against that here. It means knowing which selection item stands for manual control, and these lines do not say so. It also means either changing the enable state of values in the shared tree or competing with the bound widget for its own enabled flag. Both would change behaviour beyond the panel's appearance, whereas an explanation solves the comprehension problem and leaves the data alone.

For the explanation I choose What's This help rather than a tooltip. A value's descriptor carries a description, and the bound widgets probably show it as their tooltip, so a tooltip set here might hide it. What's This text is a separate property of QWidget, can hold two sentences comfortably, and does not affect size hints. That last point matters because PanelRows makes the panel share its size hints with panels built alike. It still has to be checked that no builder fills What's This itself, because my text would replace it.

The help belongs to a pair, not to a single field, so I describe its target as an area of the grid. Cell already has a row span and a column span, and PanelRows::WidgetAt returns the widget at a position or null. A local lambda, explain, takes such an area and an untranslated text, translates the text once through GetTranslation, and sets it on each widget it finds. Labels and units are widgets too, so asking for help on "Value :" or "dB" gives the same answer as asking on the spin box. The texts are marked with QT_TR_NOOP, as the labels are, so they use the panel's translation context. The catalogues will probably need entries for the three new texts.

The gain area is {0, 4, 2, 3}, which covers six cells. The combo row has no unit, so WidgetAt({0, 6}) should return null and the lambda skips that cell, while the other five widgets get the text. For the gain spin box at {1, 5}, these lines set no What's This text today. With the change, its whatsThis() returns the translated sentence saying that the value is used when the gain is under manual control. The combo at {0, 5} returns the same sentence.

The squelch area is {8, 0, 1, 3}: the check box, the threshold spin box, which stands at column 1 because it has no label, and its "dBµV" unit at column 2. The area ends before column 4, so the volume row keeps its current state. Each explain call comes after the rows of its pair, because the widgets have to exist before WidgetAt can find them. The wording avoids naming combo items, since the item names come from the value descriptors. That the receiver controls gain and attenuation itself outside manual mode is my inference from the key names and should be confirmed.

A test should build the panel with its values present and compare whatsThis() on both fields, the labels and the units of a pair, for HF as well as V/UHF, since the three areas are the same in both. It should also check that the volume field does not carry the squelch text, and that the threshold keeps its accessible name. A check that the enable states of the three dependent values are the same before and after construction would confirm that the help is purely informative.

@@ -3,7 +3,8 @@
  * plus TunerWBRX keys. The upper block has tuning rows on the left and gain, attenuation and
  * reference rows on the right of a vertical line. Below a separator come measurement, squelch and
  * volume. jobContext adds an antenna row, and the band picks amplifier mode or a preamplifier
- * check box.
+ * check box. What's This help explains the settings that depend on another one: gain value,
+ * attenuation value and squelch threshold.
  */
 #include "tuner/tunerwbrxdlg.h"
 
@@ -29,6 +30,21 @@
 void TunerWBRXDlg::BuildPanel()
 {
     PanelRows rows(*this, *Grid());
+    // Sets one What's This text on all widgets of an area, labels and units included. The rows of
+    // the area must have been built before.
+    const auto explain = [this, &rows](Cell area, const char* text)
+    {
+        const QString help = GetTranslation(QString::fromUtf8(text));
+        for (int row = area.row; row < area.row + area.rowSpan; ++row)
+        {
+            for (int column = area.column; column < area.column + area.columnSpan; ++column)
+            {
+                // Not every cell is filled: a mode combo has no unit.
+                if (QWidget* widget = rows.WidgetAt({row, column}))
+                    widget->setWhatsThis(help);
+            }
+        }
+    };
 
     rows.Frequency({0, 0}, QT_TR_NOOP("Frequency :"), m_prefix + TunerWBRX::FREQUENCY, {2, 2}, true);
     rows.Combo({2, 0}, QT_TR_NOOP("Span :"), m_prefix + TunerWBRX::SPAN);
@@ -39,8 +55,14 @@
         rows.Combo({5, 0}, QT_TR_NOOP("Antenna :"), m_prefix + TunerWBRX::ANTENNA);
     rows.Combo({0, 4}, QT_TR_NOOP("Gain :"), m_prefix + TunerWBRX::GAIN_CTRL_MODE);
     rows.IntSpin({1, 4}, QT_TR_NOOP("Value :"), m_prefix + TunerWBRX::GAIN_CTRL_MGCGAIN, QT_TR_NOOP("dB"));
+    explain({0, 4, 2, 3},
+            QT_TR_NOOP("The gain value is used when the gain is under manual control. "
+                       "In any other mode the receiver controls the gain itself."));
     rows.Combo({2, 4}, QT_TR_NOOP("Attenuation mode :"), m_prefix + TunerWBRX::ATTENUATION_MODE);
     rows.IntSpin({3, 4}, QT_TR_NOOP("Attenuation value :"), m_prefix + TunerWBRX::ATTENUATION_MANUAL_VALUE, QT_TR_NOOP("dB"));
+    explain({2, 4, 2, 3},
+            QT_TR_NOOP("The attenuation value is used when the attenuation mode is manual. "
+                       "In any other mode the receiver sets the attenuation itself."));
     // In row 4 on the right, V/UHF gets the amplifier mode combo and HF gets the preamplifier
     // check box.
     if (m_vuhf)
@@ -59,6 +81,10 @@
     // AccessibleName supplies the field's name.
     rows.IntSpin({8, 1}, nullptr, m_prefix + TunerWBRX::SQUELCH_THRESHOLD, QT_TR_NOOP("dBµV"));
     rows.AccessibleName({8, 1}, QT_TR_NOOP("Squelch Threshold"));
+    // The area ends before the volume.
+    explain({8, 0, 1, 3},
+            QT_TR_NOOP("While the check box is set, audio is muted when the level is below the threshold. "
+                       "While it is not set, the threshold has no effect."));
     // Volume shares row 8 with the squelch, at column 4.
     rows.IntSpin({8, 4}, QT_TR_NOOP("Volume :"), m_prefix + TunerWBRX::AUDIOVOLUME, QT_TR_NOOP("%"));
 }
